The CP932 codec only works when the system's iconv knows the code page by the exact name "CP932" and can convert in both directions. If either converter fails to open, non-ASCII text is undecodable when read and becomes "?" when written, so Japanese text is lost without warning.

The codec should also accept the code page under its other usual names, WINDOWS-31J and MS932. Where iconv can decode the code page but not encode to it, both reading and writing should still work, using the byte forms Windows prefers. Systems that already work must see no change.

The Tables constructor opens two converters, one from "CP932" to "UTF-16LE" and one back, and returns at once if either handle is invalid. The comment above it states the consequence: the tables stay all zero, every non-ASCII byte is undecodable and every non-ASCII code point encodes as '?'. Two separate weaknesses lie behind that one test. The code page is asked for under a single spelling, and a missing encoder disables decoding too, although decoding does not need it.

This matters because the failure is silent. The CSV export writes cp932::encode output straight to a file, and the log file reader goes through decodeTo, so a system with an incomplete iconv would lose Japanese text in both directions with no error shown. There is also a small leak today: when one converter opens and the other does not, the early return never closes the one that opened.

For the name, I try a short list in order: "CP932", then "WINDOWS-31J", then "MS932". All three are established names of the same code page. "CP932" stays first, so a system that knows it gets the same converter as now. I leave plain Shift_JIS out on purpose, because it is a different mapping: it can lack the vendor extension characters and can assign other code points to some symbols. Accepting it would replace an obvious failure with subtly wrong text.

For the missing encoder, the decoding tables already hold most of the answer. A pair is stored at index l * 256 + t, and encodeOne returns two bytes as the first shifted left by eight, combined with the second. These are the same number, so the index of a pair is exactly the value that enc needs. Inverting single and pair therefore yields an encoding table without asking iconv anything.

The difficulty is that CP932 is not one to one: some characters have two or three byte forms, and Windows prefers a particular one. Taking the lowest form in byte order is right for most of them. The exception is the NEC-selected block under lead bytes 0xED and 0xEE, which repeats the IBM extension characters placed higher up, under 0xFA to 0xFC. Windows prefers the IBM forms there. So I walk every other pair first and visit 0xED00 to 0xEEFF last, where a form is kept only if the code point still has none.

Two characters show why the order matters. U+2252 has the forms 0x81E0 and 0x8790, and the first one found, 0x81E0, is the preferred one. U+2170 has the forms 0xEEEF and 0xFA40. A plain ascending walk would keep 0xEEEF, while with the repeated block postponed the walk meets 0xFA40 first and keeps it.

Take a system that decodes CP932 but cannot encode to it, and the character U+3042, whose bytes are 0x82 0xA0. Under the present lines the constructor returns early, so those two bytes are undecodable and U+3042 encodes as '?'. Under the new lines pair[0x82A0] becomes U+3042, the inversion sets enc[0x3042] to 0x82A0, and the character survives both ways. If the same system knew the code page only as MS932, the third attempt would open the decoder and the result would be identical.

I considered using the inversion everywhere and dropping the encoder altogether, which would be less code. I prefer to keep asking iconv when it can answer, because its own preferred form is what files are written with today, and an implementation might differ from my rule for some character. That way the existing path through encodeOne is untouched and the derived table serves only where there was nothing before. The opposite case, an encoder without a decoder, keeps the tables empty as now, since both tables depend on knowing what the bytes decode to.

The order of opening changes slightly as a result. The decoder is opened first, used to fill single and pair, and closed. Only then is the encoder opened, and if that fails the table is derived and the constructor returns. No path then leaves a handle open. The conv lambda captures dec by reference, but nothing calls it after the two filling loops, so closing dec at that point is safe. The comments that speak of a single CP932 converter, or of either one being missing, have to change to match.

For tests, the existing codec checks should pass unchanged wherever "CP932" opens in both directions. The derived path is hard to force on such a system, but its rule can be checked through the public functions: decode each valid pair, encode the result, and compare it with the form the ordering picks. U+2252, U+2170 and U+3042 are good named cases. Whether every iconv agrees with the rule for every character still has to be checked, and a real run on a system without the encoder would be worth doing as well.

@@ -1,6 +1,8 @@
 /*
  * Converts between CP932 bytes and UTF-8 text through lookup tables built once, on first use, from
- * iconv's CP932 converter. decodeRun is the shared decoding loop. It copies ASCII runs as they
+ * iconv's converters for the code page, opened under the first of its names that iconv knows. Where
+ * iconv can only decode it, the encoding table is derived from the decoding tables.
+ * decodeRun is the shared decoding loop. It copies ASCII runs as they
  * are, looks other bytes up as single bytes or lead/trail pairs, and drops each undecodable byte
  * or writes kPlaceMark for it. decodeWith feeds it 4096-byte chunks through a stack buffer.
  * encode, encodeFixed, byteLength and canEncode walk UTF-8 one code point at a time with
@@ -21,21 +23,39 @@
 namespace cp932 {
 namespace {
 
-// Tables built once from the system's CP932 converter: decoding maps every
+// Names of the code page, in the order they are tried. Plain Shift_JIS is not
+// among them: it is another mapping.
+constexpr std::array<const char*, 3> kCodePageNames = {"CP932", "WINDOWS-31J", "MS932"};
+
+bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Opens the converter from the code page to UTF-16LE (decoding) or the one
+// back, under the first name that iconv accepts. When it accepts none, the
+// result is not open.
+iconv_t openConverter(bool decoding) {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kCodePageNames) {
+    cd = decoding ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+    if (isOpen(cd)) break;
+  }
+  return cd;
+}
+
+// Tables built once from the system's CP932 converters: decoding maps every
 // single byte and every lead/trail pair, encoding maps each BMP code point to
-// the converter's preferred byte form.
+// the converter's preferred byte form, or to the one invertDecoding picks when
+// the system has no converter to CP932.
 struct Tables {
   std::array<char16_t, 256> single{};       // 0 = not a character
   std::array<bool, 256> lead{};
   std::vector<char16_t> pair;               // [lead][trail] -> code point, 0 = none
   std::vector<std::uint16_t> enc;           // code point -> bytes (hi=lead, or lo only), 0 = none
 
-  // When either converter cannot be opened the tables stay all zero. Every non-ASCII byte then
-  // decodes as undecodable, and every non-ASCII code point encodes as '?'.
+  // When the decoding converter cannot be opened the tables stay all zero. Every non-ASCII byte
+  // then decodes as undecodable, and every non-ASCII code point encodes as '?'.
   Tables() : pair(256 * 256, 0), enc(65536, 0) {
-    iconv_t dec = iconv_open("UTF-16LE", "CP932");
-    iconv_t en = iconv_open("CP932", "UTF-16LE");
-    if (dec == reinterpret_cast<iconv_t>(-1) || en == reinterpret_cast<iconv_t>(-1)) return;
+    iconv_t dec = openConverter(true);
+    if (!isOpen(dec)) return;
     auto conv = [&](const unsigned char* in, std::size_t n, char16_t& cp) {
       char inbuf[2];
       std::memcpy(inbuf, in, n);
@@ -79,6 +99,12 @@
         if (conv(in, 2, cp)) pair[l * 256 + t] = cp;
       }
     }
+    iconv_close(dec);
+    iconv_t en = openConverter(false);
+    if (!isOpen(en)) {
+      invertDecoding();
+      return;
+    }
     // One output byte is returned as its value; two bytes B1 B2 give B1*256+B2. Since lead bytes
     // are 0x81 or above, any value of 0x100 or more is a pair.
     auto encodeOne = [&](char16_t cp) -> std::uint16_t {
@@ -102,8 +128,22 @@
       if (single[b] && !enc[single[b]]) enc[single[b]] = encodeOne(single[b]);
     for (std::size_t k = 0; k < pair.size(); ++k)
       if (pair[k] && !enc[pair[k]]) enc[pair[k]] = encodeOne(pair[k]);
-    iconv_close(dec);
     iconv_close(en);
+  }
+
+  // Fills enc from single and pair alone. Of several byte forms of one code point the first in
+  // byte order is kept, as Windows does, except that leads 0xED and 0xEE come last: they repeat
+  // the IBM extension characters, whose preferred forms are under 0xFA to 0xFC.
+  void invertDecoding() {
+    constexpr std::size_t kRepeats = 0xED00, kRepeatsEnd = 0xEF00;
+    // An index into pair is already lead * 256 + trail, the form enc holds.
+    auto keep = [&](char16_t cp, std::size_t bytes) {
+      if (cp && !enc[cp]) enc[cp] = static_cast<std::uint16_t>(bytes);
+    };
+    for (std::size_t b = 1; b < single.size(); ++b) keep(single[b], b);
+    for (std::size_t k = 0; k < pair.size(); ++k)
+      if (k < kRepeats || k >= kRepeatsEnd) keep(pair[k], k);
+    for (std::size_t k = kRepeats; k < kRepeatsEnd; ++k) keep(pair[k], k);
   }
 };
 
